Behind a star in a pattern, the quick way to decide the match works only while the rest of the text has at most 64 units. A longer text makes it give up, and everything it has collected is thrown away before the plain walk takes over. Ordinary long strings therefore pay for both ways.

The quick way should decide texts of any length, without keeping the text. Patterns whose rest doesn't fit in 64 units, or that contain half a surrogate pair, may still go to the plain walk. Comparison results must stay as they are.

MatchRest is the quick way out at a star before which nothing differs that counts. It turns the rest of the pattern and the rest of the text into units, in two stack arrays of kUnits entries each, and lets MatchesBehindStar decide. kUnits is 64. When the loop over the text finds the array full, MatchRest returns false with nothing changed, and the walk has to do the job.

The limit on the pattern is reasonable, since people write short patterns. The limit on the text is the problem, because a text is as long as the data makes it. A text with 65 units behind the star costs 64 steps of collation that are then discarded, and after that the full walk. MatchRest is probably tried again at a later star of the same pattern, and the same loss then repeats.

The walk is also the heavier way. As the comment at the top says, each place of the text that has the sought unit becomes a candidate, which is a copy of the pattern's walk that goes along with the text. With a pattern such as "*ab" and a text that is mostly "a", there is a steady supply of candidates, and each of them computes its own pattern keys again. Long texts are therefore the ones that most need the quick way, and they are the ones that don't get it.

The simplest remedy would be a larger kUnits, but that only moves the limit and makes every call use more stack. A heap buffer for the text would remove the limit, but it would bring an allocation, and a failure to handle, into a function that has neither. I want neither of these, because the text doesn't have to be stored at all.

Matching behind a star needs little memory. The parts between stars can each take the first place where they fit, and only the last part is tied to the end of the text. While the text passes, all I have to know is which beginnings of the current part fit the units that came last. The pattern has at most 64 units, so this knowledge fits in one std::uint64_t, with one bit for each unit of the pattern. These bits do the work of the candidates, without copies of a walk.

I put this into a small class, RestOfPattern. Add collects the pattern's units, and Meet takes one unit of the text. In Meet, the places to test are the bits of fitting_ shifted up by one, together with the place where the current part begins. When the unit in front of a star fits, that part is found, begin_ moves behind the star and fitting_ becomes 0. As all beginnings of a part have the same length to go, the first one to be completed is also the leftmost, so no match is lost by forgetting the others.

The end is decided by two conditions. If begin_ equals count_, everything up to a closing star has been met, or the pattern was nothing but stars, and any remaining text matches. Otherwise the bit of the last pattern unit must be set after the last unit of the text, which means that the last part stands exactly at the end. MatchRest asks Settled before each unit, so for a pattern like "*ab*" it stops reading as soon as "ab" is found, whereas the present loop collects the whole text first.

Take the pattern "*ab" and a text of 70 times "a" followed by "b". Today the loop stores 64 units, finds the array full at the next one and returns false. With the bits, the first "a" sets bit 0, and each further "a" tests places 0 and 1 and leaves bit 0 alone set. The "b" then fits place 1, so bit 1 is set when the text ends. count_ is 2, so Matches is true and differences_.primary becomes 0.

If the same text has a "c" behind the "b", place 0 is the only one left to test, because the shifted bit 2 equals count_ and is passed over. "c" doesn't fit there, so fitting_ ends as 0 and differences_.primary becomes -1. That is the value MatchRest already gives for a short text that doesn't match, and it keeps the meaning in its comment that the text sorts first. The line that carries symbolDifference_ over stays in front of it.

Surrogate pairs need care, because one question mark has to meet a whole pair. Today AddUnit joins a trail to the lead stored just before it, which relies on an array to look back into. Without an array for the text, I look ahead instead. TakeUnit moves the side to its next key, and if the two keys are a lead and a trail, it builds the same joined value as AddUnit and moves on once more. Both sides use it, so pattern and text can't disagree about what a unit is. A half that remains alone in the pattern still makes MatchRest return false.

The pattern side stands at the star itself when MatchRest begins, so TakeUnit delivers a kStar first. Add ignores a star at the front, since the match begins behind a star anyway, and it ignores a star that follows another. This gives every part at least one unit, which Meet relies on, and it lets patterns with runs of stars use the room better. A pattern with more than 64 units after that is still refused.

The borders of the word deserve a check. With 64 units the last place is 63; shifting its bit up drops it, which is right because nothing follows. With fewer units the shifted bit can land on count_, and Meet skips that place, so no unset entry of units_ is read. Bit is never asked for place 64 either, because Meet is only called while begin_ is below count_.

The cost per unit of text is one comparison for each live place, which is a single one where nothing has begun to fit. The worst case is bounded by the length of the current part, so it is about the work of a plain search. std::countr_zero needs the header bit. That is fine here, because the headers already use constinit and so require C++20. The header iterator was needed for std::end on the two arrays and has no more use.

Tests should compare the answers with shortcuts on and off, since MatchPattern takes that as an argument. Worth pinning down are texts with 64, 65 and several hundred units behind the star, both matching and failing in the last unit. A pattern with exactly 64 units behind its star checks the highest bit, and one with 65 checks the fallback. Runs of stars, a closing star, a question mark that meets a pair late in a long text, and half a pair in the pattern complete the set.

@@ -4,10 +4,14 @@
 /// text that has it becomes a candidate, a copy of the pattern's walk that then goes along with the
 /// text and drops out where it no longer fits. When the pattern itself fails, the oldest candidate
 /// takes its place: the text never goes back.
+///
+/// With shortcuts, the pattern behind a star is first tried as units (RestOfPattern): its candidates
+/// are bits of one word, whatever the length of the text.
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
-#include <iterator>
 
 #include "ot95/fault.h"
 #include "text/collation/walk.h"
@@ -80,6 +84,53 @@
   std::size_t last_ = 0;
 };
 
+/// The pattern behind a star as units, and how far a passing text has met them. The parts between
+/// stars take the first place they find; the last one has to stand at the end of the text. Nothing
+/// of the text is kept but one bit for each unit of the pattern.
+class RestOfPattern {
+ public:
+  /// Adds a unit. A star at the front or behind another one says nothing new.
+  /// @return false when there is no room.
+  bool Add(std::uint32_t unit) {
+    if (unit == kStar && (count_ == 0 || units_[count_ - 1] == kStar)) return true;
+    if (count_ == kRoom) return false;
+    units_[count_++] = unit;
+    return true;
+  }
+
+  /// Whether all parts are met and a star is behind them: any further text matches.
+  bool Settled() const { return begin_ == count_; }
+
+  /// Takes the next unit of the text; not once it is settled.
+  void Meet(std::uint32_t key) {
+    std::uint64_t fitting = 0;
+    for (std::uint64_t sought = fitting_ << 1 | Bit(begin_); sought != 0; sought &= sought - 1) {
+      const unsigned place = static_cast<unsigned>(std::countr_zero(sought));
+      if (place == count_ || !Fits(key, units_[place])) continue;
+      if (place + 1 < count_ && units_[place + 1] == kStar) {
+        // The part is found, at its first place: on to the next one.
+        begin_ = place + 2;
+        fitting_ = 0;
+        return;
+      }
+      fitting |= Bit(place);
+    }
+    fitting_ = fitting;
+  }
+
+  /// Whether the text matches if it ends here.
+  bool Matches() const { return Settled() || (fitting_ & Bit(count_ - 1)) != 0; }
+
+ private:
+  static constexpr std::uint64_t Bit(unsigned place) { return std::uint64_t{1} << place; }
+
+  static constexpr unsigned kRoom = 64;  // a bit for each
+  std::uint32_t units_[kRoom];
+  unsigned count_ = 0;
+  unsigned begin_ = 0;          // of the part that is sought
+  std::uint64_t fitting_ = 0;  // units of the part up to which the text's last ones fit
+};
+
 class PatternMatch : private LevelWalk {
  public:
   PatternMatch(const LevelWalk& start, bool shortcuts)
@@ -127,6 +178,20 @@
     symbolDifference_ = 0;
     text_.key = NextCounting<false>(text_.walk, text_.taken);
     pattern_.key = NextCounting<true>(pattern_.walk, pattern_.taken);
+  }
+
+  /// The unit at which a side stands, which isn't its end; the side goes on behind it. The halves of
+  /// a pair are one unit: no real key is as large.
+  template <bool isPattern>
+  std::uint32_t TakeUnit(LevelSide& side) {
+    const std::uint32_t key = side.key;
+    side.key = NextCounting<isPattern>(side.walk, side.taken);
+    if (isPattern && IsAsterisk(key)) return kStar;
+    if (isPattern && IsQuestion(key)) return kAny;
+    if (!IsHalf(key, kFirstLead) || !IsHalf(side.key, kFirstTrail)) return key & levels_.mask;
+    const std::uint32_t pair = 0x80000000 | (key & 0x3ff00) << 2 | (side.key & 0x3ff00) >> 8;
+    side.key = NextCounting<isPattern>(side.walk, side.taken);
+    return pair;
   }
 
   /// At a star. @return false when the pattern ends with it: a match, though what came before the
@@ -197,43 +262,22 @@
   }
 
   /// At a star before which nothing differs that counts: the rest matches, or the text sorts first.
-  /// @return false, with nothing changed, for texts of more units than fit.
+  /// The text may have any length.
+  /// @return false, with nothing changed, for patterns of more units than fit, and for those with
+  /// half a pair.
   bool MatchRest() {
-    constexpr std::size_t kUnits = 64;
-    std::uint32_t pattern[kUnits];
-    std::uint32_t text[kUnits];
+    RestOfPattern rest;
     LevelSide patternSide = pattern_;
-    std::uint32_t* patternEnd = pattern;
-    while ((patternSide.key = NextCounting<true>(patternSide.walk, patternSide.taken)) != 0) {
-      if (patternEnd == std::end(pattern)) return false;
-      AddUnit(pattern, patternEnd,
-              IsAsterisk(patternSide.key)   ? kStar
-              : IsQuestion(patternSide.key) ? kAny
-                                            : patternSide.key & levels_.mask);
-    }
-    // Half a pair is found in a whole one by the walk alone.
-    if (std::any_of(pattern, patternEnd, IsAnyHalf)) return false;
-    std::uint32_t* textEnd = text;
-    if (std::any_of(pattern, patternEnd, [](std::uint32_t unit) { return unit != kStar; })) {
-      LevelSide textSide = text_;
-      while (textSide.key != 0) {
-        if (textEnd == std::end(text)) return false;
-        AddUnit(text, textEnd, textSide.key & levels_.mask);
-        textSide.key = NextCounting<false>(textSide.walk, textSide.taken);
-      }
-    }
+    while (patternSide.key != 0) {
+      const std::uint32_t unit = TakeUnit<true>(patternSide);
+      // Half a pair is found in a whole one by the walk alone.
+      if (IsAnyHalf(unit) || !rest.Add(unit)) return false;
+    }
+    LevelSide textSide = text_;
+    while (!rest.Settled() && textSide.key != 0) rest.Meet(TakeUnit<false>(textSide));
     if (symbolDifference_ != 0) differences_.symbol = symbolDifference_;
-    differences_.primary = MatchesBehindStar(text, textEnd, pattern, patternEnd) ? 0 : -1;
+    differences_.primary = rest.Matches() ? 0 : -1;
     return true;
-  }
-
-  /// Adds a unit, the second half of a pair to its first: no real key is as large.
-  static void AddUnit(const std::uint32_t* begin, std::uint32_t*& end, std::uint32_t unit) {
-    if (IsHalf(unit, kFirstTrail) && end != begin && IsHalf(end[-1], kFirstLead)) {
-      end[-1] = 0x80000000 | (end[-1] & 0x3ff00) << 2 | (unit & 0x3ff00) >> 8;
-    } else {
-      *end++ = unit;
-    }
   }
 
   bool shortcuts_;
